Some programs write characters above U+FFFF into UTF-8 text as two separately encoded surrogates. Utf8ToUtf16 turns such a character into two U+FFFD, so it is lost from names and document text. Decode such a pair to its character; unpaired surrogates still become U+FFFD.

Utf8ToUtf16 decodes one sequence at a time and replaces any complete sequence whose cp lies between 0xD800 and 0xDFFF with kReplacement. That is right for a lone surrogate. Some encoders, however, turn UTF-16 into bytes unit by unit, so a supplementary character arrives as two three-byte sequences, high half first. Each half is rejected on its own, although together they identify the character exactly. The function also converts command lines and XML text, so the loss can end up in what a user sees.

I want to join the halves just before the range check. When a complete three-byte sequence has produced a high surrogate, I look at the next three bytes, and if they encode a low surrogate, I combine both into one code point and move j past them. The existing check and AppendUtf16 then handle the result like any other code point. Letting surrogates through to the output as they are would be shorter, but it would also let unpaired ones through, and the output would no longer be valid UTF-16.

The test for extra == 2 matters. An overlong four-byte form can also give a value in the high surrogate range, and joining would lift it above min and hide the overlong encoding. The lookahead also has to check the remaining size, because the input may end inside the second half. In that case nothing is joined and the present replacement applies. The comment in the header promises U+FFFD for ill-formed input, and this still holds for everything except the pair, which now counts as accepted input.

For U+1F5A8 the bytes are 0xED 0xA0 0xBD 0xED 0xB6 0xA8. Today they give U+FFFD twice; afterwards they give 0xD83D 0xDDA8. The bytes 0xED 0xA0 0xBD followed by "A" give U+FFFD and "A" both before and after. Tests should pin down both inputs, a low half before a high half, a truncated second half, and an overlong four-byte high half followed by a low half.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The low surrogate encoded on its own as three bytes at pos, or 0 if anything else is there.
+// 0xED 0xB6 0xA8 gives 0xDDA8. The caller keeps pos within the text or at its end.
+char32_t EncodedLowSurrogate(std::string_view in, std::size_t pos) {
+  if (in.size() - pos < 3) return 0;
+  const char32_t b0 = static_cast<unsigned char>(in[pos]);
+  const char32_t b1 = static_cast<unsigned char>(in[pos + 1]);
+  const char32_t b2 = static_cast<unsigned char>(in[pos + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 // Above U+FFFF the code point is split into a surrogate pair of 10 bits each. U+1F5A8 less 0x10000
 // is 0xF5A8, which gives 0xD83D and 0xDDA8.
@@ -85,6 +96,14 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
     }
+    // Some encoders write each half of a surrogate pair as its own three-byte sequence. Such a pair
+    // is joined here; a half without its partner is rejected below. Overlong halves do not count.
+    if (ok && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      if (const char32_t low = EncodedLowSurrogate(in, j)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        j += 3;
+      }
+    }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       AppendUtf16(out, kReplacement);
       // After a broken sequence, decoding resumes at the byte that broke it, so a valid character
